The table tests check scrolling, hit testing and separators almost entirely with rows of one height, although a delegate may give each row its own. A mistake in where unequal rows lie could therefore go unnoticed. Please cover tables with mixed row heights: which rows are in sight, which row lies at a point, where separators are drawn across sections, and where scrolling to a row ends. Also pin down the documented limits on section counts, row counts and heights, and that the offset stays within the content when row heights change.

The fixture `UITableViewTest` is empty: it takes everything from `TableStage`, whose comment describes a table of a hundred rows of 44 points. That is a good start for simple cases, but with equal heights a position is just a multiplication. A delegate can give each row its own height, and then a position is a sum of different numbers. That is the arithmetic I want these tests to exercise.

The distinction is real in the program. `UITableViewRows` documents that rows of one height take no memory and that others take one number each, with finding a row being constant time in the first case and logarithmic in the second. So there are probably two code paths behind the same queries. A test with equal rows says little about the second path.

To set up unequal rows, a test needs a `HeightGiver`, its heights, a call to `setDelegate` and a tick for the layout. Six of the new tests need this, so I put it into the fixture as `giveHeights`. The table holds its delegate weakly, so the helper returns the giver and is marked `[[nodiscard]]`. If a test dropped the result, the table would fall back to the usual heights at the next reload without any obvious sign.

`HeightGiver` looks heights up by row alone and leaves rows past its list to the table. I use both facts: the same list applies to every section, and a short list is enough even when a section has twenty rows. I prefer this to a new delegate class with a height for each section and row, because the expected positions stay short enough to work out by hand in a comment.

For rows in sight I take ten rows with heights 100, 200, -7 and 300, followed by six of 44. A negative height counts as 0, so row 2 takes no space, row 3 covers 300 to 600, and the content is 864 high. At offset 0 the view of 440 shows rows 0, 1 and 3. At offset 100 row 0 ends exactly at the top edge and has to be gone, which pins the comparison at that edge.

Hit testing deserves exact boundaries. With heights 10, -7 and 20, row 0 ends at 10 and row 2 starts there. A point at y = 9.9 must give row 0, and one at y = 10 must give row 2, not the empty row 1 that also sits at 10. With four equal rows of 44, both points would give row 0, so such a table cannot reveal a mistake here.

I also put a titled section below those rows. Its header covers 74 to 102, so both ends of that range must give nothing, and 102 must give the first row of section 1. A loop then takes the origin of the rectangle of each row with a height back to its path. This ties `rectForRowAtIndexPath` and `indexPathForRowAtPoint` together, so that they cannot drift apart.

The header says that separators lie between the rows of a section. I therefore want a table in which sections meet without a title between them, because that is where an extra line would appear. With sections of two, one and three rows and heights 30 and 50, the lines belong at 29.5, 139.5 and 189.5. None belongs at 79.5 or 109.5, where sections end. Comparing the whole list of painted calls catches an extra line as well as a missing one.

The limits are constants of `UITableViewRows`: 10,000 sections and 10¹² rows in a section. I ask for one more than each and expect the limit itself. I also check the last row that remains and the first that does not. At the row limit the last row starts at 44 times 999,999,999,999, which is far below 2⁵³, so a double holds it exactly and an equality check is sound.

Heights have limits at both ends: one above 0 is at least 1 point, and none is more than a million. A height of 0.25 therefore becomes 1, and one of 2,000,000 becomes 1,000,000. I check this in three places where a height can enter, namely `setRowHeight`, `setSectionHeaderHeight` and the row heights of the delegate, since each could miss the clamp separately. I leave out a height of exactly 0 because the two comments on clamping word that case differently.

The offset has to stay valid when heights change, not just when the number of rows does. From offset 1000, a row height of 20 gives 2000 points of content and leaves the offset alone. A height of 10 gives 1000 points, so the offset has to drop to 560, and rows 56 to 99 are then in sight. A delegate that gives every row 5 points brings it to 60, and a height of 4 makes everything fit, so the offset becomes 0.

In that sequence, taking the delegate away again is a step of its own. The content grows from 500 back to 1000 points, and the offset must stay at 60 rather than return to an earlier value. I set the delegate to nothing instead of letting the giver go out of scope, since only the setter is documented to reload.

For scrolling to a row I use two titled sections with heights 100 and 500, followed by rows of 44. Row 0 of section 1 ends at 1548, so reaching it from above stops at 1108. Row 1 is higher than the view, so its top at 1548 is brought to the view's top. Going back up, row 19 of section 0 has to stop at 1376. Paths that do not exist, including a negative row and a missing section, must leave the offset where it is.

All of this stays within calls that the headers declare, and each expected number follows from the documented rules and the heights in the test. I keep the new cases as separate tests rather than extending the neighbouring ones, because each needs its own counts or heights and a failure should name the rule that broke. I avoid counting the queries for cells here, since that would tie a test about positions to how often a layout runs.

@@ -15,7 +15,17 @@
 namespace {
 
 // Each test starts from the stage's 100 rows of 44, laid out in a table 320 by 440.
-struct UITableViewTest : TableStage {};
+struct UITableViewTest : TableStage {
+    // Gives the first rows of each section these heights and lays the table out. The table holds
+    // its delegate weakly, so a test has to keep the result.
+    [[nodiscard]] Ref<HeightGiver> giveHeights(const std::vector<CGFloat>& heights) {
+        const auto giver = create<HeightGiver>();
+        giver->heights = heights;
+        table->setDelegate(giver);
+        window.tick(0);
+        return giver;
+    }
+};
 
 } // namespace
 
@@ -39,6 +49,22 @@
     EXPECT_EQ(textOf({0, 0}), "(no cell)");
 }
 
+TEST_F(UITableViewTest, ShowsRowsOfDifferentHeightsInSightOnly) {
+    source->rows = {10};
+    // Row 0 covers 0 to 100, row 1 100 to 300, row 2 nothing and row 3 300 to 600; rows 4 to 9
+    // have the usual 44.
+    const auto giver = giveHeights({100, 200, -7, 300});
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 864));
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 0}, {0, 1}, {0, 3}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), CGRectMake(0, 300, 320, 300));
+    // At 100 row 0 ends at the view's top edge.
+    scrollTo(100);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 1}, {0, 3}}));
+    // The view ends at 740, within row 7 from 732 to 776.
+    scrollTo(300);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+}
+
 TEST_F(UITableViewTest, ReturnsWhereRowsLie) {
     source->rows = {2, 0, 3};
     // Section 0 has no title, so only sections 1 and 2 get headers of 28.
@@ -62,6 +88,24 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({-1, 144}), std::nullopt);
     EXPECT_EQ(table->indexPathForCell(table->cellForRowAtIndexPath({2, 1})), Path({2, 1}));
     EXPECT_EQ(table->indexPathForCell(nullptr), std::nullopt);
+}
+
+TEST_F(UITableViewTest, FindsRowsOfDifferentHeightsAtPoints) {
+    source->rows = {4, 1};
+    source->titles = {std::nullopt, "second"};
+    // Row 1 has no height, so row 2 starts where row 0 ends. Row 3 covers 30 to 74, section 1's
+    // header 74 to 102 and its row 102 to 112.
+    const auto giver = giveHeights({10, -7, 20});
+    EXPECT_EQ(table->indexPathForRowAtPoint({0, 9.9}), Path({0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({0, 10}), Path({0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({0, 29.9}), Path({0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({0, 73.9}), Path({0, 3}));
+    // On the header, above the first row and below the last one there is no row.
+    for (const CGFloat y : {74.0, 101.9, -1.0, 112.0}) EXPECT_EQ(table->indexPathForRowAtPoint({0, y}), std::nullopt) << y;
+    // Each row with a height is found where it starts.
+    for (const NSIndexPath path : Paths{{0, 0}, {0, 2}, {0, 3}, {1, 0}}) {
+        EXPECT_EQ(table->indexPathForRowAtPoint(table->rectForRowAtIndexPath(path).origin), Path(path));
+    }
 }
 
 TEST_F(UITableViewTest, ScrollsHeadersWithTheContent) {
@@ -117,6 +161,18 @@
     EXPECT_TRUE(canvas.painted().empty());
 }
 
+TEST_F(UITableViewTest, DrawsNoSeparatorsBetweenSections) {
+    source->rows = {2, 1, 3};
+    source->cell = [](const Ref<UITableView>&, NSIndexPath) { return nullptr; };
+    table->setSeparatorColor(UIColor::blackColor());
+    // The sections cover 0 to 80, 80 to 110 and 110 to 234.
+    const auto giver = giveHeights({30, 50});
+    RecordingCanvas canvas;
+    table->renderInContext(canvas);
+    EXPECT_EQ(canvas.painted(), (std::vector<std::string>{"fill 16 29.5 304 0.5 with 0 0 0 1", "fill 16 139.5 304 0.5 with 0 0 0 1",
+                                                          "fill 16 189.5 304 0.5 with 0 0 0 1"}));
+}
+
 TEST_F(UITableViewTest, ShowsABillionRowsExactly) {
     constexpr NSInteger billion = 1'000'000'000;
     source->rows = {billion};
@@ -157,6 +213,43 @@
     EXPECT_EQ(table->contentSize().height, 0);
 }
 
+TEST_F(UITableViewTest, KeepsCountsWithinTheirLimits) {
+    constexpr NSInteger sections = UITableViewRows::highestSectionCount;
+    source->rows.assign(static_cast<std::size_t>(sections + 1), 1);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), sections);
+    EXPECT_EQ(table->rectForRowAtIndexPath({sections - 1, 0}), CGRectMake(0, 44.0 * (sections - 1), 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({sections, 0}), CGRectZero);
+    constexpr NSInteger rows = UITableViewRows::highestRowCount;
+    source->rows = {rows + 1};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+    // 44e12 is still well inside a double's exact range.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, rows - 1}), CGRectMake(0, 44.0 * (rows - 1), 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, rows}), CGRectZero);
+}
+
+TEST_F(UITableViewTest, KeepsHeightsWithinTheirLimits) {
+    // A height above 0 is at least 1 point and at most a million.
+    table->setRowHeight(0.25);
+    EXPECT_EQ(table->rowHeight(), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 1, 320, 1));
+    table->setRowHeight(2e6);
+    EXPECT_EQ(table->rowHeight(), 1e6);
+    source->titles = {"first"};
+    table->reloadData();
+    table->setSectionHeaderHeight(0.25);
+    EXPECT_EQ(table->sectionHeaderHeight(), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 1);
+    table->setSectionHeaderHeight(2e6);
+    EXPECT_EQ(table->sectionHeaderHeight(), 1e6);
+    table->setSectionHeaderHeight(-2);
+    EXPECT_EQ(table->sectionHeaderHeight(), 0);
+    const auto giver = giveHeights({0.25, 2e6});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 0, 320, 1));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 1, 320, 1e6));
+}
+
 TEST_F(UITableViewTest, QueriesHeightsOncePerReload) {
     const auto giver = create<HeightGiver>();
     // Row 0 gets 10, rows 1 and 2 get 0 from -7 and NaN, and row 3 the usual 44, starting at 10.
@@ -199,6 +292,28 @@
     window.tick(0);
     EXPECT_EQ(table->contentOffset().y, 440);
     EXPECT_EQ(textOf({0, 19}), "0.19");
+}
+
+TEST_F(UITableViewTest, KeepsTheOffsetClampedWhenHeightsChange) {
+    scrollTo(1000);
+    // 100 rows of 20 make 2000, whose highest offset 1560 leaves 1000 as it is.
+    table->setRowHeight(20);
+    window.tick(0);
+    EXPECT_EQ(table->contentOffset().y, 1000);
+    // Rows of 10 make 1000, so the offset is cut to 1000 - 440 = 560.
+    table->setRowHeight(10);
+    window.tick(0);
+    EXPECT_EQ(table->contentOffset().y, 560);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (NSIndexPath{0, 56}));
+    // The delegate's rows of 5 make 500.
+    const auto giver = giveHeights(std::vector<CGFloat>(100, 5));
+    EXPECT_EQ(table->contentOffset().y, 60);
+    table->setDelegate({});
+    window.tick(0);
+    EXPECT_EQ(table->contentOffset().y, 60) << "higher content moves nothing";
+    table->setRowHeight(4);
+    window.tick(0);
+    EXPECT_EQ(table->contentOffset().y, 0) << "all rows fit";
 }
 
 TEST_F(UITableViewTest, ScrollsToARowByTheShortestWay) {
@@ -226,6 +341,26 @@
     EXPECT_EQ(table->contentOffset().y, 51 * 44 - 440);
 }
 
+TEST_F(UITableViewTest, ScrollsToRowsOfDifferentHeightsBelowHeaders) {
+    source->rows = {20, 20};
+    source->titles = {"one", "two"};
+    // Each section is 28 + 100 + 500 + 18 * 44 = 1420 high.
+    const auto giver = giveHeights({100, 500});
+    // Row 0 of section 1 ends at 1420 + 128 = 1548, which is brought to the view's bottom.
+    table->scrollToRowAtIndexPath_animated({1, 0}, false);
+    EXPECT_EQ(table->contentOffset().y, 1548 - 440);
+    // Row 1 does not fit, so its top is brought to the view's top.
+    table->scrollToRowAtIndexPath_animated({1, 1}, false);
+    EXPECT_EQ(table->contentOffset().y, 1548);
+    // Section 0's last row lies above the view and starts at 1420 - 44.
+    table->scrollToRowAtIndexPath_animated({0, 19}, false);
+    EXPECT_EQ(table->contentOffset().y, 1376);
+    for (const NSIndexPath path : Paths{{0, 20}, {0, -1}, {2, 0}}) {
+        table->scrollToRowAtIndexPath_animated(path, false);
+        EXPECT_EQ(table->contentOffset().y, 1376) << "no such row";
+    }
+}
+
 TEST_F(UITableViewTest, GivesCellsItsOwnWidth) {
     table->setFrame(CGRectMake(0, 0, 200, 440));
     window.tick(0);
